Simplify how Input keeps its one-frame press and release flags. Today each kind of change, key or mouse button, press or release, is stored twice under unrelated names: once for the current frame and once for the fixed steps. Event handling has to write both records, and each query has to pick the right one, so the same pairing is spelled out in many places and is easy to get half right. Each kind of change should be recorded, queried and cleared as one thing. What callers of Input get, inside and outside fixed steps, must stay exactly the same.

Input answers two different questions about a press or a release. Outside a fixed step, the flag lasts for the frame in which the event was processed. Inside a fixed step, it answers for the first fixed step after the change, because the next frame may have no fixed step at all. Both answers come from the same event, but State keeps them in separate members: `buttons_down`, `buttons_up`, `down` and `up` for the frame, and four `fixed_*` maps for the steps.

The cause of the awkwardness is that nothing ties the two halves together. In `apply`, a key press inserts into `st.down` and then calls `note_change` on `st.fixed_key_down`. The key release, the button press and the button release each repeat that pair with their own names. If one of these places lost its second statement, the flag would still work in ordinary frames and silently fail in fixed steps, which is a hard fault to notice.

The reading side has the same shape. `mouse_button_down`, `mouse_button_up`, `key_down` and `key_up` each test `in_fixed_step()` and then choose between a map and a frame container. The choice is identical four times, except that buttons use an indexed `bool` array and keys use a `std::set<KeyCode>`. `begin_frame` then needs two `std::fill` calls, two `clear` calls and a loop over the four maps to retire everything.

I want one small struct, `Changes`, that holds the frame's set and the fixed-step map for one kind of change. State then has four of them: `buttons_down`, `buttons_up`, `keys_down` and `keys_up`. Three helpers work on a whole `Changes`: `note_change` writes both halves, `flagged` picks the half to read, and `start_frame` clears the frame set and prunes the map. The explanation of why a change waits for a fixed step moves to the map inside the struct, where it applies to all four.

It is tempting to go further and derive the frame flag from the map, so that only one container remains. I decide against that because the two lifetimes differ. The frame flag must end at the next `begin_frame`, whereas an entry in the map that no fixed step has seen has to survive it until it is seen or expires. Merging them would need an extra marker per entry and new rules for erasing, which would be more logic rather than less. Keeping both containers side by side preserves the existing lifetimes.

Using `int` as the element type for both halves lets keys and buttons share the struct. The maps are already keyed by `int`, and the key code is already cast at each call, so this adds no new conversion rule. Buttons lose their fixed arrays of three for the one-frame flags and use a set instead. That costs a small allocation on a click, which is negligible at the rate people press buttons. The held state stays as it is, in `buttons` and `held`, because it has no fixed-step counterpart.

Take the Escape key, whose code is 27, pressed while it is not held. At present `down` receives `KeyCode::Escape` and `fixed_key_down[27]` receives the current unscaled time with `seen_step` at -1. Afterwards `keys_down.frame` contains 27 and `keys_down.fixed[27]` holds the same time and the same -1. `key_down(KeyCode::Escape)` outside a fixed step is true under both arrangements. After the next `begin_frame` it is false under both, while the unseen map entry remains available to a fixed step unless it has expired. The back-press handler and the text field both poll `key_down`, so this equality is what matters to them.

For buttons, a press of button 0 sets `buttons_down[0]` today and puts 0 into `buttons_down.frame` afterwards. Asking for button 1 reads an unset array element today and finds no member in the set afterwards, so both give false. Asking for button 7 still returns false at the `valid_button` check, which I keep. With a set, an out-of-range index would no longer read past an array, but the check states the accepted range and there is no reason to drop it.

`any_key_down` needs more care than the others. Inside a fixed step it has to visit every pending key so that each one is marked seen, and it copies the keys into a vector first, probably because `fixed_flag` can erase an entry during the walk. I leave that loop and its order of evaluation alone and only point it at `keys_down`. Replacing it with a check that stops at the first hit would leave the other keys unmarked and let them answer again in a later step.

The conditions around each recording also stay: auto-repeat is not a new press, and a release counts only if the key or button was held. Tests should pin down a press and a release for both a key and a button, each read in the frame and in the first fixed step after it. They should also cover a press that waits through a frame without fixed steps, and two keys pressed together before `any_key_down` is read in a fixed step.

@@ -16,18 +16,21 @@
   double seen_step = -1;   // fixed time of the step that saw it; -1: not seen yet
 };
 
+struct Changes {
+  std::set<int> frame;  // processed this frame
+  // The same changes as the fixed steps see them: a frame's events are processed after its
+  // fixed steps, and the next frame may have none, so each change waits for the first fixed
+  // step after it instead of lasting one frame.
+  std::map<int, FixedChange> fixed;
+};
+
 struct State {
   std::vector<Touch> touches;  // in order of touching
   Vector2 mouse{};
   Vector2 scroll{};
   bool buttons[3] = {};
-  bool buttons_down[3] = {};
-  bool buttons_up[3] = {};
-  std::set<KeyCode> held, down, up;
-  // The same presses and releases as the fixed steps see them: a frame's events are
-  // processed after its fixed steps, and the next frame may have none, so each change
-  // waits for the first fixed step after it instead of lasting one frame.
-  std::map<int, FixedChange> fixed_key_down, fixed_key_up, fixed_button_down, fixed_button_up;
+  std::set<KeyCode> held;
+  Changes buttons_down, buttons_up, keys_down, keys_up;
 };
 
 State& s() {
@@ -63,11 +66,20 @@
 
 bool in_fixed_step() { return Time::state().in_fixed_step; }
 
-void drop_seen(std::map<int, FixedChange>& changes) {
-  std::erase_if(changes, [](const auto& entry) { return entry.second.seen_step >= 0 || expired(entry.second); });
+// Inside a fixed step the answer is for that step, outside one it is for the frame.
+bool flagged(Changes& changes, int key) {
+  return in_fixed_step() ? fixed_flag(changes.fixed, key) : changes.frame.count(key) > 0;
 }
 
-void note_change(std::map<int, FixedChange>& changes, int key) { changes[key] = FixedChange{Time::unscaled_time()}; }
+void start_frame(Changes& changes) {
+  changes.frame.clear();
+  std::erase_if(changes.fixed, [](const auto& entry) { return entry.second.seen_step >= 0 || expired(entry.second); });
+}
+
+void note_change(Changes& changes, int key) {
+  changes.frame.insert(key);
+  changes.fixed[key] = FixedChange{Time::unscaled_time()};
+}
 
 }  // namespace
 
@@ -88,27 +100,27 @@
 bool Input::mouse_button(int b) { return valid_button(b) && s().buttons[b]; }
 bool Input::mouse_button_down(int b) {
   if (!valid_button(b)) return false;
-  return in_fixed_step() ? fixed_flag(s().fixed_button_down, b) : s().buttons_down[b];
+  return flagged(s().buttons_down, b);
 }
 bool Input::mouse_button_up(int b) {
   if (!valid_button(b)) return false;
-  return in_fixed_step() ? fixed_flag(s().fixed_button_up, b) : s().buttons_up[b];
+  return flagged(s().buttons_up, b);
 }
 Vector2 Input::mouse_scroll_delta() { return s().scroll; }
 
 bool Input::key(KeyCode k) { return s().held.count(k) > 0; }
 bool Input::key_down(KeyCode k) {
-  return in_fixed_step() ? fixed_flag(s().fixed_key_down, static_cast<int>(k)) : s().down.count(k) > 0;
+  return flagged(s().keys_down, static_cast<int>(k));
 }
 bool Input::key_up(KeyCode k) {
-  return in_fixed_step() ? fixed_flag(s().fixed_key_up, static_cast<int>(k)) : s().up.count(k) > 0;
+  return flagged(s().keys_up, static_cast<int>(k));
 }
 bool Input::any_key_down() {
-  if (!in_fixed_step()) return !s().down.empty();
+  if (!in_fixed_step()) return !s().keys_down.frame.empty();
   std::vector<int> keys;
-  for (auto& entry : s().fixed_key_down) keys.push_back(entry.first);
+  for (auto& entry : s().keys_down.fixed) keys.push_back(entry.first);
   bool any = false;
-  for (int key : keys) any = fixed_flag(s().fixed_key_down, key) || any;  // marks each one seen
+  for (int key : keys) any = fixed_flag(s().keys_down.fixed, key) || any;  // marks each one seen
   return any;
 }
 
@@ -120,13 +132,8 @@
     t.delta_position = {};
   }
   st.scroll = {};
-  std::fill(std::begin(st.buttons_down), std::end(st.buttons_down), false);
-  std::fill(std::begin(st.buttons_up), std::end(st.buttons_up), false);
-  st.down.clear();
-  st.up.clear();
   // This frame's fixed steps are over: what they saw is done with.
-  for (auto* changes : {&st.fixed_key_down, &st.fixed_key_up, &st.fixed_button_down, &st.fixed_button_up})
-    drop_seen(*changes);
+  for (auto* changes : {&st.buttons_down, &st.buttons_up, &st.keys_down, &st.keys_up}) start_frame(*changes);
 }
 
 void Input::apply(const InputEvent& e) {
@@ -134,17 +141,11 @@
   switch (e.type) {
     case InputEventType::KeyDown:
       // Auto-repeat keeps the key held but is not a new press.
-      if (!e.repeat && !st.held.count(e.key)) {
-        st.down.insert(e.key);
-        note_change(st.fixed_key_down, static_cast<int>(e.key));
-      }
+      if (!e.repeat && !st.held.count(e.key)) note_change(st.keys_down, static_cast<int>(e.key));
       st.held.insert(e.key);
       return;
     case InputEventType::KeyUp:
-      if (st.held.erase(e.key)) {
-        st.up.insert(e.key);
-        note_change(st.fixed_key_up, static_cast<int>(e.key));
-      }
+      if (st.held.erase(e.key)) note_change(st.keys_up, static_cast<int>(e.key));
       return;
     case InputEventType::Wheel:
       st.scroll = st.scroll + e.wheel;
@@ -157,16 +158,10 @@
     st.mouse = e.position;
     if (!valid_button(e.button)) return;
     if (e.type == InputEventType::PointerDown) {
-      if (!st.buttons[e.button]) {
-        st.buttons_down[e.button] = true;
-        note_change(st.fixed_button_down, e.button);
-      }
+      if (!st.buttons[e.button]) note_change(st.buttons_down, e.button);
       st.buttons[e.button] = true;
     } else if (e.type == InputEventType::PointerUp) {
-      if (st.buttons[e.button]) {
-        st.buttons_up[e.button] = true;
-        note_change(st.fixed_button_up, e.button);
-      }
+      if (st.buttons[e.button]) note_change(st.buttons_up, e.button);
       st.buttons[e.button] = false;
     }
     return;
